The host-reply fuzzer treats each input only as the full byte stream a host wrote, so its first four bytes must happen to announce a length that fits before a complete reply is ever checked. Most inputs are probably refused or left waiting instead. Quoting is also tried at a single length limit of 16 bytes. We want every input to also exercise well-framed replies, replies with bytes after them, replies that stay short, and announcements at and just over the browsers' limit, with complete replies quoted at several limits. Existing checks on raw inputs must stay.

The entry point `LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `std::string_view` called `all` and hands it to `read_reply` as it is. The first four bytes of that view are therefore the length header, and whatever follows is the body. A host's stream does look like that, but it makes the header an accident of the input rather than something related to the amount of data behind it.

The cost shows in the quoting checks, which sit behind `if (whole.what == reply_reading::whole)`. To get there, four bytes of the input, read in native byte order, have to give a number no greater than the bytes that remain. On a little-endian machine this means the third and fourth bytes must be zero for any input shorter than 64 KiB, and the second must be small too. Coverage guidance can find such headers, but later mutations of the length or of the header break the match again, so a large share of the work probably ends in the oversize or incomplete states.

Take the five-byte input `hello` on a little-endian machine. Its header is `hell`, which reads as 1819043176, far above `browser_message_limit`, so the reading is oversize and the block that calls `quoted_reply` is skipped. The letters that could have made a useful body are spent on a meaningless length.

The second weakness is the fixed 16 passed to `quoted_reply`. The declaration gives `longest` a default of 200, so a caller that names no limit gets 200, and the fuzzer never tries that value. A cut also needs a body of at least 17 bytes, which together with the header makes an input of at least 21 bytes. Short bodies with a multi-byte character right at the cut, which are the cheapest for a fuzzer to explore, never get cut at all.

I want to keep the raw pass exactly as it is, since it is the only one in which the fuzzer controls the header freely. Beside it, the same input can serve as a body behind headers that I compute. The alternative would be a custom mutator or a seed corpus with valid frames, but a mutator is more machinery than this needs, and seeds drift away from validity once they are mutated. Building the header in the harness gives the relation between length and data by construction.

That requires the checks to run more than once per input, so the present body of the entry point becomes a helper, `check_reply`, which takes any byte view. The only line in the pipe loop that has to change is the one choosing the piece size. It indexes `data`, which is the fuzzer's own buffer, and it has to index the view being checked instead. I cast the `char` to `unsigned char` there, because a negative value modulo 7 would otherwise give a nonsensical piece once it is converted to `std::size_t`. For the raw input the pieces come out the same as today.

A small function, `framed`, copies the announced length in with `std::memcpy`, matching the native byte order that the reader expects, and appends the input. The entry point then runs five announcements. The exact size `n` gives a complete frame. Half of it gives a complete frame with trailing bytes as long as the input is not empty, and `n + 1` gives a frame one byte short. The last two are `browser_message_limit`, which is still acceptable, and one more than that, which is not. I hard-code no expected state for any of them: `check_one` already derives the right judgement from the header and the size, so an unusually large input past the limit is judged correctly as well.

With `hello`, the exact frame is nine bytes long and its body is `hello`. Announcing 2 gives the body `he` with three trailing bytes, and announcing 6 leaves one byte wanted. Announcing 1048576 leaves 1048571 bytes wanted, and announcing 1048577 is oversize. An empty input is harmless too: 0 and half of 0 both produce a complete empty body, and 1 waits for a single byte.

The quoting assertions move into `check_quote`, which takes the limit as a parameter and otherwise demands the same things. Each complete body is quoted at 16, at 200, at half its length and at its full length. The full length pins the boundary where the quote must equal the body, and the half forces a cut for every non-empty body. The two-byte character `é` shows why that matters: at limit 1, the byte at the cut is a continuation byte, so the only acceptable quote is `... (2 bytes in all)`. Today that body is below 16 and comes back uncut.

I considered also requiring the cut to lie as close to the limit as a character boundary allows. The declaration promises only the first bytes without splitting a sequence, so such an assertion would turn a guess about the implementation into a contract. I leave it out and keep the upper bound.

The price is six readings per input instead of one, plus the extra quotes. Each pass takes pieces of one to seven bytes, so the number of steps grows linearly with the input, and I accept the lower execution rate because far more of the runs reach a complete reply. The opening comment says that each input is what a host wrote, which would no longer be the full story, so it has to describe the framed passes and the several quote limits.

@@ -1,6 +1,9 @@
 /*
  * host-reply-fuzzer: the reader of a host's reply bytes under libFuzzer.
- * Each input is what a host wrote. It is read the way the tool reads a
+ * Each input is taken as what a host wrote, header and all, and then as
+ * the bytes behind headers made for it: one that fits, one that leaves
+ * bytes over, one that asks for a byte more, and the browsers' limit and
+ * one past it. Each of these is read the way the tool reads a
  * host (never more than the reader asks for, in pieces of any size), and
  * what comes back is held to the reader's contract:
  *
@@ -10,7 +13,7 @@
  *     and nothing beyond what the reader asked for is ever read;
  *   - the judgement of the bytes read equals that of all the bytes;
  *   - a quoted reply is a prefix of it that ends on a whole UTF-8
- *     character, followed by its size when cut.
+ *     character, followed by its size when cut, at each limit tried.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +34,16 @@
 {
 	if (!holds)
 		std::abort();
+}
+
+/* The bytes a host writes when it announces this length and then sends `rest`. */
+std::string
+framed(std::uint32_t announced, std::string_view rest)
+{
+	std::string bytes(sizeof announced, '\0');
+	std::memcpy(bytes.data(), &announced, sizeof announced);
+	bytes.append(rest);
+	return bytes;
 }
 
 void
@@ -54,12 +67,27 @@
 	}
 }
 
-} // namespace
+void
+check_quote(std::string_view body, std::size_t longest)
+{
+	std::string q = ravlo_bridge::quoted_reply(body, longest);
+	if (body.size() <= longest) {
+		require(q == body);
+		return;
+	}
+	/* The body may hold the same words: the size is what ends the quote. */
+	const std::string size_said = "... (" + std::to_string(body.size()) + " bytes in all)";
+	require(q.size() >= size_said.size() && q.size() - size_said.size() <= longest);
+	auto cut = q.size() - size_said.size();
+	require(q.substr(cut) == size_said);
+	require(body.substr(0, cut) == std::string_view(q).substr(0, cut));
+	require(cut == 0 || (static_cast<unsigned char>(body[cut]) & 0xC0) != 0x80);
+}
 
-extern "C" int
-LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void
+check_reply(std::string_view all)
 {
-	std::string_view all(reinterpret_cast<const char *>(data), size);
+	const std::size_t size = all.size();
 	auto whole = read_reply(all);
 	check_one(all, whole);
 
@@ -68,7 +96,7 @@
 	std::size_t at = 0, step = 0;
 	reply_reading r = read_reply(got);
 	while (r.what == reply_reading::incomplete && at < size) {
-		std::size_t piece = 1 + (data[step++ % size] % 7);
+		std::size_t piece = 1 + (static_cast<unsigned char>(all[step++ % size]) % 7);
 		std::size_t take = std::min({piece, r.wanted, size - at});
 		got.append(all.substr(at, take));
 		at += take;
@@ -86,18 +114,24 @@
 	}
 
 	if (whole.what == reply_reading::whole) {
-		std::string q = ravlo_bridge::quoted_reply(whole.body, 16);
-		if (whole.body.size() <= 16) {
-			require(q == whole.body);
-		} else {
-			/* The body may hold the same words: the size is what ends the quote. */
-			const std::string size_said = "... (" + std::to_string(whole.body.size()) + " bytes in all)";
-			require(q.size() >= size_said.size() && q.size() - size_said.size() <= 16);
-			auto cut = q.size() - size_said.size();
-			require(q.substr(cut) == size_said);
-			require(whole.body.substr(0, cut) == std::string_view(q).substr(0, cut));
-			require(cut == 0 || (static_cast<unsigned char>(whole.body[cut]) & 0xC0) != 0x80);
-		}
+		/* A short limit, the default one, one that always cuts, one that never does. */
+		const std::size_t n = whole.body.size();
+		for (std::size_t longest : {std::size_t{16}, std::size_t{200}, n / 2, n})
+			check_quote(whole.body, longest);
 	}
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+	std::string_view input(reinterpret_cast<const char *>(data), size);
+	check_reply(input);
+
+	const auto n = static_cast<std::uint32_t>(size);
+	const std::uint32_t limit = ravlo_bridge::browser_message_limit;
+	for (std::uint32_t announced : {n, n / 2, n + 1, limit, limit + 1})
+		check_reply(framed(announced, input));
 	return 0;
 }
